The battle watcher's tick turns the numbers on the board into falls, but it leaves no record of what it decided. When a monster leaves the field, the user or the ally falls, a shown damage number is emptied, or a fallen ally switches the user's stopped gauge back on, the captions behind the decision are often overwritten within the same tick. Please let someone who sets `VALDORIA_WATCHER_TRACE` in the environment read these events on standard error, with the clock time and the captions as they stood. Without that variable, behaviour and output must stay as they are.

The watcher works by reading captions and writing captions, and it destroys its own evidence as it goes. When a monster's life caption reads below 0, the tick hides the slot's controls, sets the life back to "0" and lowers `lblalldead` by one. The fallen ally is similar: `lblallylife` is set to "0" and `lbldead` to "2" in the same block that detected the fall. Anyone looking at the board after the tick sees the result, but not the value that caused it.

This matters more because `rt::ReadNum` treats text that spells no number as 0. A stray caption in `lbluserlife` or `lblallylife` therefore satisfies `<= 0` and counts as a fall, exactly as a real 0 does. For the ally the stray text is replaced at once, so a battle lost to a bad caption looks the same afterwards as one lost to damage. The trace should therefore quote the raw caption text and not the parsed number, and it has to do so before the write that replaces the caption.

Take a monster whose life cell `lblmonhp` holds "-9" while `lblalldead` holds "4". Today the tick leaves "0" and "3" behind and says nothing. With the trace on, a slot named Grisko at clock time 4200 also gives `[watcher 4200 ms] Grisko leaves the field: lblmonhp "-9", lowering lblalldead "4"`. The board ends with the same "0" and "3". The name of the life cell also tells apart two monsters that carry the same name.

The tick repeats, so I have to decide when each event deserves a line. A monster's fall is naturally counted once, because its life goes back to "0" and the test is strictly below 0. The ally's block runs on every tick while the ally is down, so a line there without a condition would bury everything else. `lbldead` already marks the transition: the block writes "2", while the ally's cell starts at "3". I test for anything other than "2" before the write, which needs no new state in the window class.

For example, with `lblallylife` at "-4" and `lbldead` at "3", the first tick gives `ally falls: lblallylife "-4", lbldead "3"` after the time prefix. On the next tick the captions are "0" and "2", so the block does its work again without a line. If the ally is woken and `lbldead` goes back to "3", a later fall is traced afresh. A static flag would need resetting in that case, which is why I prefer to read the board.

The user's fall is different, and I trace it on every tick that finds it. Each such tick lowers `lblyourdead` once more, so each one is a real change to the board. With the cell at "1", successive ticks quote "1", then "0", then "-1", which shows how long the watcher kept running after the fall. The outcome watcher probably stops the timer soon afterwards, so I expect only a few lines.

`handTurnBackToUser` deserves its own line, because it repairs a stopped gauge that would otherwise leave the user waiting for a turn. It sets `timUserAttacks` on whether or not it was already on, and switching on a running timer changes nothing. I therefore check `enabled()` first and trace only when the timer really was off. The `setEnabled(true)` call itself stays unconditional, so the repair does not depend on the diagnostics.

In `ageDamageNumber`, the branch at the end of the count also runs when no number is shown, since the counters keep cycling. I trace only when the damage caption is not empty. With the counter at "15" and `lbluserdam` at "12", the line reads `emptying lbluserdam "12"` after the prefix. With the counter at "15" and an empty caption, the counter still returns to "0" and the function still returns true, but nothing is written.

For output I use `std::clog`, which goes to standard error, and I keep it off unless `VALDORIA_WATCHER_TRACE` is set. The runtime has a console that reports on controls, so unrequested text could get in the way of whoever reads its output. The variable is read once, on the first traced event, so changing it during a run has no effect. The time comes from the runtime's `now()`, not the system clock, so that under a virtual clock the lines match the simulated time of the ticks. `std::endl` flushes each line, which keeps the last events if the program stops abruptly. The strings that quote cells are built even when the trace is off, but this happens only inside the event branches.

A test should mainly pin down that the board is unaffected: the same captions, visibility and timer states after a tick with the variable set and without it. With it set before the first event, a test can redirect `std::clog` to a string stream and check that an ally's fall gives one falling line over two ticks, and that a fallen user gives one line per tick. A stray caption such as "abc" in `lblallylife` is worth a case too, because the quoted text is the part that tells it apart from an ordinary fall.

@@ -1,5 +1,11 @@
 // The battle watcher: the tick of `timCheck`. Actions only write numbers onto the board; this tick is what turns
 // them into falls, low-life and fallen poses, and clears damage numbers and the status line after a while.
+// With VALDORIA_WATCHER_TRACE set in the environment, it also reports falls, emptied damage numbers and turns
+// handed back on standard error.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "board/slot_cells.h"
 #include "runtime/convert.h"
 #include "windows/game.h"
@@ -14,6 +20,27 @@
 // Low life runs from 1 to this; 0 and below is fallen.
 constexpr double kLowLife = 45;
 
+// Whether the watcher reports what it does. The environment is read once, at the first event.
+bool watcherTraceOn() {
+    static const bool on = std::getenv("VALDORIA_WATCHER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error, led by the runtime's clock so that it can be matched with the ticks. Flushed
+// at once: the last lines before a sudden end are the ones that matter.
+template <class... Parts>
+void traceWatcher(rt::Form& form, const Parts&... parts) {
+    if (!watcherTraceOn()) return;
+    std::clog << "[watcher " << form.runtime().now() << " ms] ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// A cell as the trace shows it: its name and its caption in quotes. The raw text, not the number read from it,
+// because a caption that spells no number reads as 0 and so passes for a fall.
+std::string cellText(rt::Label& cell) {
+    return cell.fullName() + " \"" + cell.caption() + "\"";
+}
+
 // Ages a damage number by one tick. On the tick that finds the counter at its end, the number is emptied and the
 // counter starts again at "0"; returns whether that happened. The counters keep cycling with no number shown.
 bool ageDamageNumber(rt::Label& counter, rt::Label& damage) {
@@ -22,6 +49,8 @@
         counter.setCaption(rt::NumText(n + 1));
         return false;
     }
+    // The counter also comes round with no number shown; that is no event.
+    if (!damage.caption().empty()) traceWatcher(damage.form(), "emptying ", cellText(damage));
     damage.setCaption("");
     counter.setCaption("0");
     return true;
@@ -31,7 +60,12 @@
 // falls on its turn, or between acting and its next tick, never counts again, and the user would wait for a turn
 // until the monsters had finished the party. The fallen ally hands the turn back instead. Switching on a running
 // timer changes nothing, and a fallen ally's gauge never fills, so nothing else can have stopped it here.
-void handTurnBackToUser(MainBoard& board) { board.timUserAttacks.setEnabled(true); }
+void handTurnBackToUser(MainBoard& board) {
+    if (!board.timUserAttacks.enabled()) {
+        traceWatcher(board, "fallen ally hands the turn back: timUserAttacks was off");
+    }
+    board.timUserAttacks.setEnabled(true);
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
         if (rt::ReadNum((this->*slot.life).caption()) < 0) {
             (this->*slot.nameLabel).setVisible(false);
             (this->*slot.image).setVisible(false);
+            // Traced before the life and the count are overwritten.
+            traceWatcher(*this, (this->*slot.nameLabel).caption(), " leaves the field: ",
+                         cellText(this->*slot.life), ", lowering ", cellText(lblalldead));
             (this->*slot.life).setCaption("0");
             (this->*slot.option).setVisible(false);
             lblalldead.setCaption(rt::NumText(rt::ReadNum(lblalldead.caption()) - 1));
@@ -67,6 +104,8 @@
     if (userLife >= 1 && userLife <= kLowLife) imguser.setPicture(game_.picture(Store::User, 4));
     if (userLife <= 0) {
         imguser.setPicture(game_.picture(Store::User, 5));
+        // One line for every tick that finds the user fallen, as each of them lowers the cell again.
+        traceWatcher(*this, "user fallen: ", cellText(lbluserlife), ", lowering ", cellText(lblyourdead));
         lblyourdead.setCaption(rt::NumText(rt::ReadNum(lblyourdead.caption()) - 1));
     }
 
@@ -83,6 +122,10 @@
     // A fallen ally is held down on every tick: its gauge is set back and its timer stopped again, undoing the
     // user's gauge ticks that switch it back on.
     if (allyLife <= 0) {
+        // Only the tick that finds the fall is traced: from then on lbldead holds the "2" written below.
+        if (lbldead.caption() != "2") {
+            traceWatcher(*this, "ally falls: ", cellText(lblallylife), ", ", cellText(lbldead));
+        }
         lblallylife.setCaption("0");
         lbldead.setCaption("2");
         timallyattacks.setEnabled(false);
